The width and full scale of the 16-, 24- and 32-bit sample types are written out again wherever they are needed: in the reported sample size, in the reading code and in the writing code. Reading and writing also carry nearly the same loop three times. A wrong stride or limit in one copy would shift or distort a channel, and nothing ties the copies together. State the facts of each type once and let size, reading and writing all follow from them. Converted samples, reported sizes and the silence given for unknown types must stay exactly as they are.

Three of the four public functions switch on `sampleType`, and each branch spells out what it needs as literals. For 24 bits, `bytesPerSample()` returns 3, `toFloat()` steps by `3 * k` and divides by 8388608.0f, and `fromFloat()` scales and clamps by 8388607.0f, steps by `3 * k` again and passes 3 to `storeLittleEndian()`. These literals all express one fact, that a sample takes three bytes, but the compiler cannot relate them to each other.

The present numbers are right, so I am not correcting a wrong result. The weakness is that the numbers have to stay right in several places at once. If a stride disagrees with the stored width, samples overlap or leave gaps, and the code still compiles. The comment above the default case of `bytesPerSample()` admits the same kind of dependency: it asks the reader to keep that 2 in agreement with the 2 in another function.

The device code uses `bytesPerSample()` both to report a bit depth and to work out a size from `numSamples`, and it calls `toFloat()` and `fromFloat()` on the driver's buffers. The size that is reported and the size that is actually walked therefore have to be the same number. Taking both from one constant guarantees that.

I will describe each type with a small struct in the anonymous namespace: `Int16Format`, `Int24Format` and `Int32Format`. Each holds `numBytes`, `fullScale` and a `load()` function that turns the bytes of one sample into a signed value in the arithmetic type. Two function templates, `readSamples()` and `writeSamples()`, then contain the single reading loop and the single writing loop. The limit for writing is not a separate constant: it is `fullScale - 1`, which gives 32767, 8388607 and 2147483647.

The arithmetic type has to differ between the formats, and this is the part that is easiest to damage. The 16- and 24-bit paths work in float, which holds each of their integers exactly. The 32-bit path works in double, because float would round 2147483647 up to 2147483648, one more than `int32_t` can take. I let the type of `fullScale` carry this choice. With a double `fullScale`, the limit, the product with the float sample and the clamp are all double, so the loop needs no special case. `load()` for 32 bits also returns double, so reading still rounds just once, when the quotient becomes float.

Rounding is the other difference I want to preserve. The two narrower types use `juce::roundToInt` and the 32-bit type uses `std::lround`. The second rounds exact halves away from zero, while the first probably rounds them to the even neighbour. Using one function for all the types would look tidier, but I would then have to argue about halves that arise when a float product is rounded. Two overloads of `roundScaled()`, one for float and one for double, keep each path on the function it uses today.

I considered a runtime table with a width and a scale per type. It would hold the numbers well, but it would force one arithmetic type on every format or bring a branch into the loop, and the load function would become an indirect call for each sample. These conversions run on the buffer thread, so I prefer templates: the choice is made once per block, and the compiler sees constant strides and scales, much as it does now.

I also keep the switches in the public functions instead of adding a dispatcher that takes a generic lambda. A switch that names a type and calls one template is easy to read, and the default cases of `toFloat()` and `fromFloat()` do different things anyway. What remains repeated is the mapping from the ASIO constant to its struct, which contains no numbers that could disagree.

For an unknown type the behaviour is already settled: it counts as two bytes wide, reading it gives silence, and writing it clears `numSamples` 16-bit samples. I will express the width as `Int16Format::numBytes` in both `bytesPerSample()` and the `juce::zeromem` call. The comment about keeping them in agreement then has to say what the code means, namely that an unknown type is taken as 16 bits wide in both functions. The 16-bit type itself still reaches that default case in `bytesPerSample()` and still gets 2.

Take reading first, with the three bytes FE FF FF as a 24-bit sample. At present `ByteOrder::littleEndian24Bit` gives -2, which becomes float and is divided by 8388608.0f, about -2.38e-7. With the struct, `load()` returns -2.0f from the same call and `readSamples()` divides it by the same float constant, so the result is identical. For 16 bits the bytes 00 C0 are -16384 and give -0.5 both ways, as long as `load()` keeps the cast to `int16_t` that restores the sign.

Now take writing, with a sample of 0.25, which lies below the point where `softCeiling()` begins to bend. At 16 bits the present code computes 8191.75, rounds it to 8192 and stores 00 20. The new loop multiplies by `32768.0f - 1`, which is exactly 32767.0f, and gets the same bytes. At 32 bits the product is 536870911.75 in double on both sides, it rounds to 536870912, and the bytes are 00 00 00 20.

The extremes deserve the same check. An infinite input leaves `softCeiling()` at full scale, so the 32-bit product is 2147483647.0, which the double clamp lets through and `int32_t` can hold. The clamp stays symmetrical for each type because it runs from `-peak` to `peak`. An empty block still does nothing, since the shared loops use the same `k < numSamples` condition as the present ones.

The signatures do not change, so callers need no adjustment. A test should pin down exact bytes and not only round trips, because a round trip can hide a stride error made the same way in both directions. Useful cases are several consecutive samples per type, a negative value such as -2 in 24 bits, the largest 32-bit output from an infinite input, and an unknown type whose output clears two bytes per sample and leaves the byte after them untouched.

@@ -24,6 +24,56 @@
     for (int i = 0; i < numBytes; ++i)
         destination[i] = (uint8_t)(value >> (8 * i));
 }
+
+using juce::ByteOrder;
+
+// What sets the sample types apart: the bytes of one sample, the full scale, and how the bytes
+// are read as a signed value. The type of fullScale is the one the arithmetic runs in.
+struct Int16Format
+{
+    static constexpr int numBytes = 2;
+    static constexpr float fullScale = 32768.0f;
+    static float load (const uint8_t* bytes) noexcept { return (float)(int16_t)ByteOrder::littleEndianShort (bytes); }
+};
+
+struct Int24Format
+{
+    static constexpr int numBytes = 3;
+    static constexpr float fullScale = 8388608.0f;
+    static float load (const uint8_t* bytes) noexcept { return (float)ByteOrder::littleEndian24Bit (bytes); }
+};
+
+// In double because float cannot hold 2147483647: it would round up to 2147483648, one more than
+// int32_t can take. Reading is then rounded a single time, by the final cast to float.
+struct Int32Format
+{
+    static constexpr int numBytes = 4;
+    static constexpr double fullScale = 2147483648.0;
+    static double load (const uint8_t* bytes) noexcept { return (double)(int32_t)ByteOrder::littleEndianInt (bytes); }
+};
+
+// Two functions on purpose: they need not treat exact halves alike.
+int32_t roundScaled (float value) noexcept { return juce::roundToInt (value); }
+int32_t roundScaled (double value) noexcept { return (int32_t)std::lround (value); }
+
+template <typename Format>
+void readSamples (const uint8_t* source, float* destination, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        destination[k] = (float)(Format::load (source + Format::numBytes * k) / Format::fullScale);
+}
+
+template <typename Format>
+void writeSamples (const float* source, uint8_t* destination, int numSamples) noexcept
+{
+    // The largest positive value, used on both sides of zero.
+    constexpr auto peak = Format::fullScale - 1;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto value = roundScaled (juce::jlimit (-peak, peak, softCeiling (source[k]) * peak));
+        storeLittleEndian ((uint32_t)value, destination + Format::numBytes * k, Format::numBytes);
+    }
+}
 } // namespace
 
 float softCeiling (float sample) noexcept
@@ -49,35 +99,29 @@
     switch (sampleType)
     {
     case ASIOSTInt24LSB:
-        return 3;
+        return Int24Format::numBytes;
     case ASIOSTInt32LSB:
-        return 4;
-    // Must agree with the default case of fromFloat(), which clears two bytes per sample.
+        return Int32Format::numBytes;
+    // An unknown type is taken as 16 bits wide, here and in fromFloat().
     default:
-        return 2;
+        return Int16Format::numBytes;
     }
 }
 
 void toFloat (const void* source, ASIOSampleType sampleType, float* destination, int numSamples) noexcept
 {
-    using juce::ByteOrder;
     const auto* bytes = static_cast<const uint8_t*> (source);
 
     switch (sampleType)
     {
     case ASIOSTInt16LSB:
-        for (int k = 0; k < numSamples; ++k)
-            destination[k] = (float)(int16_t)ByteOrder::littleEndianShort (bytes + 2 * k) / 32768.0f;
+        readSamples<Int16Format> (bytes, destination, numSamples);
         break;
     case ASIOSTInt24LSB:
-        for (int k = 0; k < numSamples; ++k)
-            destination[k] = (float)ByteOrder::littleEndian24Bit (bytes + 3 * k) / 8388608.0f;
+        readSamples<Int24Format> (bytes, destination, numSamples);
         break;
     case ASIOSTInt32LSB:
-        // The cast to int32_t restores the sign. Dividing in double leaves a single rounding, the
-        // final one to float.
-        for (int k = 0; k < numSamples; ++k)
-            destination[k] = (float)((double)(int32_t)ByteOrder::littleEndianInt (bytes + 4 * k) / 2147483648.0);
+        readSamples<Int32Format> (bytes, destination, numSamples);
         break;
     default:
         juce::FloatVectorOperations::clear (destination, numSamples);
@@ -87,38 +131,21 @@
 
 void fromFloat (const float* source, void* destination, ASIOSampleType sampleType, int numSamples) noexcept
 {
-    using juce::jlimit;
-    using juce::roundToInt;
     auto* bytes = static_cast<uint8_t*> (destination);
 
     switch (sampleType)
     {
     case ASIOSTInt16LSB:
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto value = roundToInt (jlimit (-32767.0f, 32767.0f, softCeiling (source[k]) * 32767.0f));
-            storeLittleEndian ((uint32_t)value, bytes + 2 * k, 2);
-        }
+        writeSamples<Int16Format> (source, bytes, numSamples);
         break;
     case ASIOSTInt24LSB:
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto value = roundToInt (jlimit (-8388607.0f, 8388607.0f, softCeiling (source[k]) * 8388607.0f));
-            storeLittleEndian ((uint32_t)value, bytes + 3 * k, 3);
-        }
+        writeSamples<Int24Format> (source, bytes, numSamples);
         break;
     case ASIOSTInt32LSB:
-        for (int k = 0; k < numSamples; ++k)
-        {
-            // Done in double because float cannot hold 2147483647: it would round up to
-            // 2147483648, one more than int32_t can take.
-            const auto value = (int32_t)std::lround (
-                jlimit (-2147483647.0, 2147483647.0, (double)softCeiling (source[k]) * 2147483647.0));
-            storeLittleEndian ((uint32_t)value, bytes + 4 * k, 4);
-        }
+        writeSamples<Int32Format> (source, bytes, numSamples);
         break;
     default:
-        juce::zeromem (destination, (size_t)numSamples * 2);
+        juce::zeromem (destination, (size_t)numSamples * (size_t)Int16Format::numBytes);
         break;
     }
 }
